The script harness reads each input the way the player does, but compares nothing from that walk. `ScanScript` promises the events of a binary script as the player reads them, yet nothing in the harness tests that promise. If the two drifted apart, anything relying on the event list would describe a different show from the one performed. The harness should trap, with a short message on standard error, when the list and the player's walk differ in the number of events, or in an event's offset, type or listed finite time. The existing dump check stays as it is.

The harness opens the input as a file, runs `Prepass`, and then loops over `ReadHeader` and `DispatchCurrentEvent` until no header is left. That loop finds crashes and sanitizer errors, but it draws no conclusion from what it reads. The header values go to the dispatcher, and the position of each event is never looked at. The only comparison comes afterwards, where the text from `DumpScript` has to compile back to the same bytes.

That round trip cannot show that the events were split in the right places. If the dump and the compiler shared a wrong idea of a payload's size, the bytes could still come back unchanged, because both directions would make the same mistake. `ScanScript` is declared in `script_text.h` as giving the events "as the player reads" them, with the offset, type and time of each one. The player's own walk is the natural reference for that promise, and the harness already performs this walk for every input it opens.

I therefore want the loop to check the list while it runs. A small class in the anonymous namespace, `EventListCheck`, takes the result of `ScanScript` for the same bytes and keeps an index into it. For each header the player reads, `Next` takes the next listed event and compares the two. When the player finds no further header, `Finish` requires that the list is used up as well. Together these catch a missing event, an extra event and an event that starts at the wrong byte.

The offset has to be taken before `ReadHeader` moves the file position. I read `script.Tell()` once after `Prepass`, which is documented to rewind, and again after each dispatch. The dispatcher consumes the payload, so the position after it is where the next event begins. This also means that the payload sizes are checked without any table of sizes in the harness: a payload measured differently by the two readers moves the next offset, or changes how many events are left.

Take the eleven bytes 05 00 00 80 3f 02 03 00 00 00 40. The first event is a `FadeOutLayer` at offset 0 with time 1 and a one-byte layer, and the second is a type 3 header at offset 6 with time 2. Today the loop reads both and goes on, whatever `ScanScript` would say. With the check, the list has to hold type 5 at 0 and type 3 at 6. If it took the layer for a four-byte field, it would have only two bytes left after the first event, so it would end early and the harness would trap at the player's event at byte 6.

Times need some care. The player reads a NaN time as 0 and an infinity as the largest finite float of its sign. The list probably does the same, since its comment speaks of the event as the player reads it, but that still has to be checked in the implementation. I compare the time only when the listed one is finite. For a `ResetEffect` whose time bytes are 00 00 c0 7f, the player gives 0. A listed 0 matches, and a listed NaN is passed over, while its offset and type are still compared. A plain finite time must be equal.

I leave `known` and `whole` out. The comment on `ScriptEventInfo` describes them together, so the exact value of each one for a type 3 event or a cut payload is not settled by it, and a fuzz target that traps on a guess is worse than one that checks less. The offsets and the count already cover what matters most for such events: they must be listed, and what follows them must start at the right place.

The ends of the file work without special cases. An input of three bytes gives no header to the player and, by the comment on `ScanScript`, no event to the list, so `Finish` returns at once. An event whose payload is cut short is still an event for both sides; the player then stands at the end of the file, and neither side has anything more to offer. An empty input behaves like the three-byte one.

On a mismatch the harness prints one line to `stderr` and calls `__builtin_trap()`, as the dump check does. The line gives the listed and the read values where both exist, so a saved input can be understood without a debugger. Seeds worth keeping are the eleven-byte script above, a text event without its terminator, a NaN time, and a tail shorter than five bytes. The comment at the top of the source has to mention the event list too, because it sums up what the harness verifies.

@@ -1,7 +1,10 @@
 // The binary show script: the pre-pass and the dispatcher read every event
-// of the file (opened as a file, as the player opens it), and the text form
-// dumps it and compiles it back to the same bytes.
+// of the file (opened as a file, as the player opens it), the event list
+// holds the same events, and the text form dumps the file and compiles it
+// back to the same bytes.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,42 @@
   size_t sink_ = 0;  // sizes only: wrapping is defined
   float sum_ = 0;
 };
+
+// Holds the player's walk against ScanScript's list of the same bytes: the
+// same events in the same order.
+class EventListCheck {
+ public:
+  EventListCheck(const uint8_t* data, size_t size) : events_(ScanScript(data, size)) {}
+  // The player has read `header` at byte `offset`.
+  void Next(size_t offset, const EventHeader& header) {
+    if (next_ == events_.size()) {
+      fprintf(stderr, "event list ends before the player's event at byte %zu (type %d)\n", offset,
+              int(header.type));
+      __builtin_trap();
+    }
+    const ScriptEventInfo& info = events_[next_++];
+    // Only a finite listed time is compared: the player reads NaN and
+    // infinities as finite numbers.
+    bool sameTime = !std::isfinite(info.time) || info.time == header.time;
+    if (info.offset == offset && info.type == int(header.type) && sameTime) return;
+    fprintf(stderr,
+            "event list differs from the player: listed byte %zu, type %d, time %.9g; "
+            "read byte %zu, type %d, time %.9g\n",
+            info.offset, info.type, double(info.time), offset, int(header.type),
+            double(header.time));
+    __builtin_trap();
+  }
+  // The player has found no further header.
+  void Finish() const {
+    if (next_ == events_.size()) return;
+    fprintf(stderr, "event list goes on after the player's %zu events\n", next_);
+    __builtin_trap();
+  }
+
+ private:
+  std::vector<ScriptEventInfo> events_;
+  size_t next_ = 0;  // the listed event the player should read next
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +99,15 @@
   if (!script.Open(file.path())) return 0;
   NullEngine engine;
   script.Prepass(engine);
+  EventListCheck list(data, size);
   EventHeader header;
-  while (script.ReadHeader(header)) script.DispatchCurrentEvent(header, engine);
+  size_t offset = size_t(script.Tell());
+  while (script.ReadHeader(header)) {
+    list.Next(offset, header);
+    script.DispatchCurrentEvent(header, engine);
+    offset = size_t(script.Tell());
+  }
+  list.Finish();
 
   // The dump of any file compiles back to the same bytes.
   std::string text = DumpScript(data, size);
